Learning and suggesting each carry their own copy of what a unit's features are. They also each compute a value's probability from its score separately. Nothing ties the copies together: a change to one, such as which words around a segment count, would leave a model reading features it was never taught, without any error. Learning and suggesting should share one definition of a unit's features and one of the probabilities. The same coding must still give the same model, and the same model the same suggestions, confidences and reasons, in the same order.

The features of a unit are written out twice. `Extractor::features` serves the suggestions, and the lambda `keysOf` inside `train` serves the learning. Both produce the bias, the stems of the segment's words, optionally the pairs, the previous values, the attributes, and the non-stop words of `context` and `wider`. A linear model is only meaningful if both sides agree on that list, and here the agreement rests on someone remembering to change two places.

The two copies have already drifted in form, though not in the set of features they yield. `features` removes duplicates with one `QSet` for every key. `keysOf` uses a vector of stamps for single atoms and keeps a set for pairs only. `features` also takes a `withPrevious` flag, but `suggest` passes `true` for it and learning does not go through `features` at all, so the flag does nothing useful.

The order differs as well, and this is the part that needs care. Take a unit with two distinct words in its content, the first of them again in its context, the previous value 3 and one attribute, with pairs off. `features` emits the bias, the two words, the context word, the value 3, then the attribute. `keysOf` emits the bias, the two words, the value 3, the attribute, then the context word. With pairs on, `keysOf` also places each pair right after its second word, whereas `features` puts all the pairs after all the words.

That order matters in learning because the ids of an example follow it, and floating-point sums over those ids can differ in their last bits when the terms are permuted. Small differences would then pass into the weights at every step. `Model::kLearning` is documented as something to raise whenever features or learning change, so that stored models are learnt again. I want a change that gives no reason to raise it, which means that the learning order has to survive exactly.

The order matters in suggesting too. The score is a sum over the features in their order, and the reasons shown to the coder are probably ordered by pull first and then by the feature's place. Two features with the same pull could swap if the order changed, and the coder would see a different explanation for the same segment.

So `features` takes over the learning order, and `suggest` puts the keys back into group order with a stable sort on `groupOf`. Within a group, both copies already list features in the order they are first met: words in reading order, pairs in reading order, then context and wider texts in list order. A stable sort by group therefore reproduces the present suggestion order exactly. In the example above, the value 3 and the attribute move back behind the context word.

I considered making group order the single order and letting the learning follow it, which would save the sort. I reject it because the weights could then change in their last bits for no benefit. I also considered a parameter that selects the order inside `features`, but that would bring back two paths in the very place that is meant to have one. The sort handles one unit's keys per suggestion, which is small beside the work of gathering them.

For removing duplicates I keep the faster of the two schemes, the stamps. They move into the extractor as `m_stamps`, indexed by atom times `kGroups` plus group, and they compare against `m_unit`, which `features` already increments once per call. The increment has to come before the first `add`, so it moves above the lambda. Pairs have two atoms and do not fit that index, so they stay in `m_seen`, which now holds pairs alone.

One cost comes with sharing. `features` also records, through `met`, the first form of each stem in the unit, and the learning did not do this before. That is a comparison and at most two writes per word into vectors indexed by stem, against a hash lookup or a stamp for the feature itself. I accept it rather than add a flag to switch it off, because a flag would again give learning and suggesting separate behaviour.

The probabilities have the same problem on a smaller scale. `train` and `suggest` both write the softmax with the top score subtracted, and both write the logistic alternative. I put both into `toProbabilities`, which takes the shape, the scores and the output vector. The arithmetic keeps its order: subtract the maximum, exponentiate while summing, then divide.

For scores 2, 1 and 0 in a choice among values, the exponentials are 1, 0.368 and 0.135, their sum is 1.503, and the probabilities are about 0.665, 0.245 and 0.090. The present lines and the new ones both give this. When the coder gave the first value, the gradient is about -0.335, 0.245 and 0.090. With the several-values shape, the same scores give 0.881, 0.731 and 0.5, and the first entry of the gradient becomes -0.119.

The gradient stays in `train`, since only learning needs it. Its two branches differ only in what they subtract for each class given: one divided by the number of classes for a choice among values, and 1.0 otherwise. A single `target` covers both. If a unit in a choice among values holds two of them, each still has 0.5 subtracted. The balance factor after it applies as it does now, because `softmax` is still there to guard it.

In `train`, both the counting pass and the epochs call `extractor.features` with the same `withPairs`, so the keys counted and the keys looked up come from the same code. The accessor `form` on the extractor goes away, since `keysOf` was what needed it. No public signature changes, so the calls to `train`, `suggest` and `save` elsewhere in the program compile and behave as they do today.

A test should pin down the invariants and not the helpers. Learning twice from the same units should give identical bytes from `save`, with pairs off and with a positive `pairWeight`. A unit whose content repeats a word should get the same suggestion through a fresh `Reading` as through one already used for other units, since the stamps now carry over from unit to unit. Comparing the saved bytes and the ordered reasons with those of the present code on a fixed set of units would confirm that both orders are preserved.

@@ -62,6 +62,25 @@
     return 1.0 / (1.0 + std::exp(-z));
 }
 
+// The probability of each value from its score, in learning as in
+// suggesting: shares of one in a choice among values (softmax), each value's
+// own yes or no when a segment may hold several (logistic).
+void toProbabilities(Model::Shape shape, const std::vector<double> &z, std::vector<double> &p)
+{
+    p.resize(z.size());
+    if (shape == Model::Shape::SeveralValues) {
+        for (size_t k = 0; k < z.size(); ++k)
+            p[k] = sigmoid(z[k]);
+        return;
+    }
+    const double top = *std::max_element(z.begin(), z.end());
+    double sum = 0;
+    for (size_t k = 0; k < z.size(); ++k)
+        sum += (p[k] = std::exp(z[k] - top));
+    for (double &share : p)
+        share /= sum;
+}
+
 // A feature met in one extraction: its group and one or two atoms (stems,
 // values, attributes) of the extractor's table.
 constexpr int kAtomBits = 28;
@@ -89,19 +108,34 @@
         atom(QString(), QString()); // atom 0: the bias's
     }
 
-    // The distinct features of a unit, in group order.
-    void features(const Unit &unit, bool withPrevious, bool withPairs, std::vector<quint64> &out)
+    // The distinct features of a unit, the one definition that learning and
+    // suggesting share: the segment's words (each followed by the pair it
+    // ends), the previous values, the attributes, then the words around it.
+    // Within a group, features come in the order they are met. The order is
+    // part of what is learnt: the sums of the learning follow it.
+    void features(const Unit &unit, bool withPairs, std::vector<quint64> &out)
     {
         out.clear();
         m_seen.clear();
+        ++m_unit;
         auto add = [&](quint64 key) {
-            if (!m_seen.contains(key)) {
-                m_seen.insert(key);
+            const int group = groupOf(key);
+            if (group == Pairs) {
+                if (!m_seen.contains(key)) {
+                    m_seen.insert(key);
+                    out.push_back(key);
+                }
+                return;
+            }
+            const size_t at = size_t((key >> kAtomBits) & kAtomMask) * kGroups + size_t(group);
+            if (at >= m_stamps.size())
+                m_stamps.resize(std::max(at + 1, m_stamps.size() * 2), 0);
+            if (m_stamps[at] != m_unit) {
+                m_stamps[at] = m_unit;
                 out.push_back(key);
             }
         };
         // Each stem is shown as its first form in this unit.
-        ++m_unit;
         auto met = [&](quint32 f) {
             const quint32 stem = m_forms[f].stem;
             if (stem >= m_shownUnit.size()) {
@@ -116,10 +150,17 @@
         };
         add(featureKey(Bias, 0));
         const std::vector<quint32> &own = cached(unit.content);
-        for (quint32 f : own)
-            add(featureKey(Words, met(f)));
-        for (size_t i = 1; withPairs && i < own.size(); ++i)
-            add(featureKey(Pairs, m_forms[own[i - 1]].stem, m_forms[own[i]].stem));
+        for (size_t i = 0; i < own.size(); ++i) {
+            add(featureKey(Words, met(own[i])));
+            if (withPairs && i > 0)
+                add(featureKey(Pairs, m_forms[own[i - 1]].stem, m_forms[own[i]].stem));
+        }
+        for (qint64 v : unit.previous) {
+            const QString n = QString::number(v);
+            add(featureKey(Previous, atom(n, n)));
+        }
+        for (const QString &a : unit.attributes)
+            add(featureKey(Attributes, atom(a, a)));
         for (const QString &text : unit.context)
             for (quint32 f : cached(text)) {
                 const quint32 stem = met(f);
@@ -132,13 +173,6 @@
                 if (!m_forms[f].stop)
                     add(featureKey(Wider, stem));
             }
-        if (withPrevious)
-            for (qint64 v : unit.previous) {
-                const QString n = QString::number(v);
-                add(featureKey(Previous, atom(n, n)));
-            }
-        for (const QString &a : unit.attributes)
-            add(featureKey(Attributes, atom(a, a)));
     }
 
     // The key of a feature as the model keeps it (its group's letter, then
@@ -209,7 +243,6 @@
         m_cacheOf.insert(text, quint32(place));
         return m_cache[place].forms;
     }
-    const Form &form(quint32 f) const { return m_forms[f]; }
     quint32 atoms() const { return quint32(m_atoms.size()); }
     quint32 atom(const QString &text, const QString &display)
     {
@@ -262,7 +295,8 @@
     QHash<QString, quint32> m_cacheOf;
     size_t m_nextOut = 0;
     std::vector<quint32> m_scratch;
-    QSet<quint64> m_seen;
+    QSet<quint64> m_seen;          // the pairs met in the unit
+    std::vector<quint32> m_stamps; // [atom * kGroups + group]: the unit that last met it
     QString m_key;
     // For the unit of the last call to features(): each stem's first form.
     quint32 m_unit = 0;
@@ -393,54 +427,7 @@
     std::vector<quint32> metUnits;
     std::vector<qint64> metStamp;
     std::vector<quint64> keys;
-    QSet<quint64> seen;           // pairs met in the unit
-    std::vector<quint32> stamps;  // [atom * kGroups + group]: the unit that last met it
-    quint32 unitStamp = 0;
-    // The distinct features of a unit, as keys: its own (with the previous
-    // values) and the words around it.
-    auto keysOf = [&](const Unit &u) {
-        keys.clear();
-        seen.clear();
-        ++unitStamp;
-        auto add = [&](quint64 key) {
-            const int group = groupOf(key);
-            if (group == Pairs) {
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    keys.push_back(key);
-                }
-                return;
-            }
-            const size_t at = size_t((key >> kAtomBits) & kAtomMask) * kGroups + size_t(group);
-            if (at >= stamps.size())
-                stamps.resize(std::max(at + 1, stamps.size() * 2), 0);
-            if (stamps[at] != unitStamp) {
-                stamps[at] = unitStamp;
-                keys.push_back(key);
-            }
-        };
-        add(featureKey(Bias, 0));
-        const std::vector<quint32> &own = extractor.cached(u.content);
-        for (size_t j = 0; j < own.size(); ++j) {
-            add(featureKey(Words, extractor.form(own[j]).stem));
-            if (j > 0 && options.pairWeight > 0)
-                add(featureKey(Pairs, extractor.form(own[j - 1]).stem, extractor.form(own[j]).stem));
-        }
-        for (qint64 v : u.previous) {
-            const QString n = QString::number(v);
-            add(featureKey(Previous, extractor.atom(n, n)));
-        }
-        for (const QString &a : u.attributes)
-            add(featureKey(Attributes, extractor.atom(a, a)));
-        for (const QString &text : u.context)
-            for (quint32 f : extractor.cached(text))
-                if (!extractor.form(f).stop)
-                    add(featureKey(Context, extractor.form(f).stem));
-        for (const QString &text : u.wider)
-            for (quint32 f : extractor.cached(text))
-                if (!extractor.form(f).stop)
-                    add(featureKey(Wider, extractor.form(f).stem));
-    };
+    const bool withPairs = options.pairWeight > 0;
     const bool counted = source([&](const Unit &u) {
         if (!u.coded())
             return true;
@@ -450,7 +437,7 @@
         for (qint64 v : u.values)
             ++perValue[v];
         several += u.values.size() > 1;
-        keysOf(u);
+        extractor.features(u, withPairs, keys);
         for (quint64 key : keys) {
             auto it = metOf.constFind(key);
             if (it == metOf.cend()) {
@@ -554,22 +541,12 @@
                     previousIds.size() - 1, size_t(coin(random) * double(previousIds.size())))]);
             next.weigh(x);
             next.scores(x, z);
-            if (softmax) {
-                const double top = *std::max_element(z.begin(), z.end());
-                double sum = 0;
-                for (size_t k = 0; k < K; ++k)
-                    sum += (z[k] = std::exp(z[k] - top));
-                const double share = 1.0 / double(e.classes.size());
-                for (size_t k = 0; k < K; ++k)
-                    g[k] = z[k] / sum;
-                for (size_t c : e.classes)
-                    g[c] -= share;
-            } else {
-                for (size_t k = 0; k < K; ++k)
-                    g[k] = sigmoid(z[k]);
-                for (size_t c : e.classes)
-                    g[c] -= 1.0;
-            }
+            // The gradient: each probability less its target, which the
+            // values given share in a choice among values.
+            toProbabilities(next.m_shape, z, g);
+            const double target = softmax ? 1.0 / double(e.classes.size()) : 1.0;
+            for (size_t c : e.classes)
+                g[c] -= target;
             if (softmax && options.balance > 0) {
                 double b = 0;
                 for (size_t c : e.classes)
@@ -600,7 +577,7 @@
         const bool read = source([&](const Unit &u) {
             if (!u.coded())
                 return true;
-            keysOf(u);
+            extractor.features(u, withPairs, keys);
             Example e;
             for (quint64 key : keys) {
                 const auto it = metOf.constFind(key);
@@ -651,7 +628,10 @@
     }
     Extractor &extractor = *reading.m_extractor;
     std::vector<quint64> &keys = reading.m_keys;
-    extractor.features(unit, true, m_options.pairWeight > 0, keys);
+    extractor.features(unit, m_options.pairWeight > 0, keys);
+    // Group by group: between equal pulls, the reasons follow this order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](quint64 a, quint64 b) { return groupOf(a) < groupOf(b); });
     Sparse x;
     // The words shown are the forms of this segment and its context.
     std::vector<QString> shown;
@@ -670,18 +650,8 @@
     std::vector<double> z;
     scores(x, z);
     const size_t K = m_values.size();
-    std::vector<double> p(K);
-    if (m_shape == Shape::OneValue) {
-        const double top = *std::max_element(z.begin(), z.end());
-        double sum = 0;
-        for (size_t k = 0; k < K; ++k)
-            sum += (p[k] = std::exp(z[k] - top));
-        for (size_t k = 0; k < K; ++k)
-            p[k] /= sum;
-    } else {
-        for (size_t k = 0; k < K; ++k)
-            p[k] = sigmoid(z[k]);
-    }
+    std::vector<double> p;
+    toProbabilities(m_shape, z, p);
     const size_t best = size_t(std::max_element(p.begin(), p.end()) - p.begin());
     result.value = m_values[best];
     result.confidence = p[best];
